The two tests for pictures given by plain http don't check enough about the finding. One reads the finding's fix without making sure there is one, and the other accepts any single finding without a fix. Both should fail cleanly, and for the right reason, when the listing check goes wrong.

The first test confirms that there is exactly one finding and then reads kind, plainAddress and secureAddress through findings.front().fix. That fix is a std::optional, so if the check ever reports the http picture without offering https, the test dereferences an empty optional. This is undefined behaviour: it could crash the test program and take the results of the remaining tests with it, or compare garbage. A missing fix is exactly what this test ought to report as an ordinary failure.

The second test has the opposite weakness. Its description holds src=&#104;ttp://pics.example/s.jpg, and it asks only for one finding and no fix. Suppose the check stopped decoding character references. It would then probably complain that the address is not a web address, again once and without a fix. Under the present lines that passes, although the check no longer recognises the address as http. With the new lines it fails, because the message has to start with “http://pics.example/s.jpg” starts with http://, which shows the decoded address.

For the first test I put a QVERIFY on the fix before the comparisons and bind a reference to it. QVERIFY returns from the test function on failure, so nothing is read from an empty fix, and the three comparisons keep their expected values, including https://pics.example/vase.jpg. For the second I compare the entry and the start of the message. I leave the end of the message open, so that rewording the explanation there doesn't break a test about something else. The failure text prints the message actually found.

I also run the second ad under otherSiteProfileId and expect no findings. Plain http is a complaint of eBay's profile, whereas an address that is no web address should be reported under both, so an empty result separates the two cases independently of the wording. The check that no fix is offered stays as the last statement. Only the tests change, and the listing check as it stands should satisfy all the new expectations.

@@ -460,9 +460,12 @@
         QCOMPARE(findings.size(), std::size_t(1));
         // The fix carries the two addresses beside its edit: the plain one as the entry has it,
         // and the same one with https.
-        QCOMPARE(findings.front().fix->kind, ListingFix::Kind::UseHttps);
-        QCOMPARE(findings.front().fix->plainAddress, content.Picture);
-        QCOMPARE(findings.front().fix->secureAddress, "https://pics.example/vase.jpg");
+        // Without a fix QVERIFY leaves the test here, before anything of the fix is read.
+        QVERIFY(findings.front().fix);
+        const ListingFix& fix = *findings.front().fix;
+        QCOMPARE(fix.kind, ListingFix::Kind::UseHttps);
+        QCOMPARE(fix.plainAddress, content.Picture);
+        QCOMPARE(fix.secureAddress, "https://pics.example/vase.jpg");
     }
 
     // An address written with references has no place to put the "s" in.
@@ -472,6 +475,15 @@
         content.Description = Summary + "<img src=&#104;ttp://pics.example/s.jpg>";
         const auto findings = check(ebayProfileId, content);
         QCOMPARE(findings.size(), std::size_t(1));
+        // An address that is no web address would come without a fix as well, so the finding has to
+        // be the one about http, with the reference decoded.
+        QCOMPARE(findings.front().entry, AdEntry::Description);
+        QVERIFY2(findings.front().message.startsWith(
+                     QStringLiteral("“http://pics.example/s.jpg” starts with http://")),
+                 qPrintable(findings.front().message));
+        // The other profile takes http pictures, but not addresses that are no web address.
+        const auto elsewhere = check(otherSiteProfileId, content);
+        QVERIFY2(elsewhere.empty(), qPrintable(described(elsewhere).join('\n')));
         QVERIFY(!findings.front().fix);
     }
 
